The face measurement tests give exact eye openness only for a face that fills its whole picture. Real photos have several faces, at different places and of different sizes, and an error in applying a box's offset or size could pass. The analysis setting, which checks eyes only on sharp faces, is tested only on a face it must skip, so a build that skips every face under that setting would also pass. Please cover several faces in one picture, and a face just sharp enough to be checked. Also cover that setting for boxes past the right border. Existing checks must stay.

The exact eye-openness cases all rest on `EyeCells::picture()`. It makes a picture of `kW` by `kH` pixels, and `kWholeBox` covers that picture completely. The loops paint each cell at fixed offsets, 40 columns from the left and 110 rows from the top, with cells 4 pixels wide and 6 high. The face therefore always starts at (0, 0) and always has the same size.

That leaves a real hole. If `measure_faces` or `eye_openness` dropped the offset of a box when it located the eye region, these pictures could not reveal it, because the offset is zero. The same holds for a region that is fixed in pixels instead of being a share of the box: at 400 by 500 both give the same columns and rows.

The second hole is in the check of which faces have their eyes checked. The dotted picture gives its first box a sharpness between 0.16 and `kEyeCheckMinSharpness`, which is 0.17. The test expects no `eyes_open` with `EyeCheck::SharpFacesOnly` and a value with `EyeCheck::AllFaces`. Nothing there asks for a value under `SharpFacesOnly`, so an implementation that never checks eyes in that mode would satisfy the test. That mode is the one the analysis run uses, so it deserves a positive case.

For the first hole, the painter must accept any box on a larger picture. I could keep `picture()` as it is and copy its result into a bigger buffer, but that only moves the face and does not resize it. Painting directly into a box handles both. I therefore add a small `Canvas` with a width, a height, its pixels and a `fill` for rectangles, and give `EyeCells` a `paint` method that takes a canvas, a `FaceBox` and an `Eye`.

The geometry in `paint` has to reproduce the present picture exactly for the whole box. With a width of 400, `box.width / 10` is 40 and `box.width / 100` is 4. With a height of 500, `box.height / 50 * 11` is 110 and `box.height / 250 * 3` is 6. These are the constants in the current loops, so `picture()` can become a thin wrapper around `paint`, and the table of cases keeps its pixels.

A box of 200 by 250 then has cells 2 pixels wide and 3 high, starting at column 20 and row 55 of the box. Every cell is still a whole number of pixels, so the expected openness stays exact. Sizes that split a cell across a pixel would make the expectation depend on how the implementation weighs or rounds partial pixels. I rule them out in the comment on `paint` instead of guessing at that behaviour.

The right eye currently comes from swapping columns `x` and `kW - 1 - x` across the whole picture. That works only when the face fills the picture, so `paint` mirrors each cell inside its own box. In the 400-pixel box, the first cell starts at column 40 for the left eye. For the right eye it starts at 400 - 40 - 4, which is 356, and covers columns 356 to 359. The swap sends columns 40 to 43 to the same place, and the check that expects 1 remains.

The new test puts five faces on a canvas of 1000 by 1100 pixels with a background of 60. They differ in position, size, skin level, eye and pupil depth, so a result taken from the wrong box is likely to stand out. For each one the test checks its position as a fraction of the picture and its openness, and it compares the result with measuring that box alone. Since `measure_faces` returns faces in the order of the boxes, checking by index is right.

One example is the face at (517, 33), 200 by 250 pixels, with a pupil 25 levels darker than skin of 100. Its strength is 25/14, about 1.786, so its openness should be (25/14 - 0.5) / 1.3, about 0.989. At present that value is expected only for the full-size face at the origin. With the new test, an implementation that ignored the offset 517 would look at another part of the canvas and would very probably miss the value, which is compared to within 1e-12.

I also want sharpness and brightness tied to position without guessing the exact rows of the eye band. The first and the last face use the same cells, the same size and the same surrounding background, so their `sharpness` and `luma` must agree wherever they stand. The plain face of level 150 must have a `luma` of 150/255, which fails if background of 60 gets into the mean. I do not assert a sharpness of zero for it, because that would rest on where the band ends vertically.

The faces on the canvas also have different skin levels, so I add one row to the table with a pupil 14 levels darker on skin of 200. It expects 0.5 / 1.3, the same as on skin of 100. The existing thin-line case already uses skin of 200 with the same unit of 14 levels, so this follows from what the test relies on today. If a lighter face on the canvas ever fails, that row shows whether shade or placement is at fault.

For the sharpness threshold, I make the brightness of the dots a parameter of `dotted`. Each dot contributes a Laplacian of four times the step, and each of its four neighbours contributes one step, so the variance is about 20 * step^2 / 49. A step of 11 gives 49.4, or 0.165 after division by 300, which is the present picture. A step of 12 gives 58.8, or about 0.196. Measuring the first box on both pictures places one face on each side of 0.17, with only one grey level between them. The sharper face must get a value under `SharpFacesOnly`, and that value must equal the result of `eye_openness`.

The border test needs the same treatment, because it measures only with `AllFaces`. Its first box has a sharpness of 64/300, about 0.213, from the part inside the picture, so under `SharpFacesOnly` its eyes should be checked and give 0.0. The second box lies wholly outside and has sharpness 0, so under that mode `eyes_open` should be absent. Under `AllFaces` the same box gives 0.0, so the two modes are clearly told apart there.

I leave out two tempting cases. One is a face with both eyes partly open, because the present checks do not settle how two partial strengths combine. The other is a small but sharp face under `SharpFacesOnly`, because the size limit is asserted only for `AllFaces`. Both would need a look at the implementation first. Everything I do expect follows from the declared behaviour or from values the tests already use, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// A picture to paint on, of a single grey level at first.
+struct Canvas {
+  Canvas(std::uint32_t width, std::uint32_t height, int grey)
+      : width(width), height(height), pixels(std::size_t{width} * height, static_cast<std::uint8_t>(grey)) {}
+  void fill(const FaceBox& area, int grey) {
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+      for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+        pixels[y * width + x] = static_cast<std::uint8_t>(grey);
+  }
+  std::uint32_t width;
+  std::uint32_t height;
+  Pixels pixels;
+};
+
+// The eye region that gets the painted cells; the other one stays plain skin.
+enum class Eye { Left, Right };
 
 // A 400x500 picture that is one face box (0, 0, 400, 500). Its left eye region is columns 40..199 and rows
 // 110..289, so each of its 30x40 cells is exactly 4 pixels wide and 6 high and can be painted on its own.
@@ -32,14 +50,24 @@
       for (int j = col0; j < col0 + cols; ++j) cells[i][j] = skin - depth;
     return *this;
   }
-  Pixels picture() const {
-    Pixels p(std::size_t{kW} * kH, static_cast<std::uint8_t>(skin));
-    for (int i = 0; i < 30; ++i)
-      for (int j = 0; j < 40; ++j)
-        for (int y = 110 + 6 * i; y < 116 + 6 * i; ++y)
-          for (int x = 40 + 4 * j; x < 44 + 4 * j; ++x)
-            p[y * kW + x] = static_cast<std::uint8_t>(cells[i][j]);
-    return p;
+  // Fills the box with skin and paints the cells into one eye region, mirrored for the right eye. The width
+  // must be a multiple of 100 and the height one of 250, so that every cell is a whole number of pixels.
+  void paint(Canvas& canvas, const FaceBox& box, Eye eye) const {
+    canvas.fill(box, skin);
+    const std::uint32_t cell_w = box.width / 100;
+    const std::uint32_t cell_h = box.height / 250 * 3;
+    for (std::uint32_t i = 0; i < 30; ++i)
+      for (std::uint32_t j = 0; j < 40; ++j) {
+        const std::uint32_t inset = box.width / 10 + cell_w * j;
+        const std::uint32_t x = eye == Eye::Left ? inset : box.width - inset - cell_w;
+        const std::uint32_t y = box.height / 50 * 11 + cell_h * i;
+        canvas.fill({box.x + x, box.y + y, cell_w, cell_h}, cells[i][j]);
+      }
+  }
+  Pixels picture(Eye eye = Eye::Left) const {
+    Canvas canvas(kW, kH, skin);
+    paint(canvas, kWholeBox, eye);
+    return canvas.pixels;
   }
   int skin;
   std::array<std::array<int, 40>, 30> cells{};
@@ -61,6 +89,7 @@
       {"J = 25/14 is just under 1.8", EyeCells(100).spread(40).dark(12, 7, 18, 3, 25),
        (25.0 / 14 - 0.5) / 1.3},
       {"J = 1", EyeCells(100).spread(40).dark(12, 7, 18, 3, 14), 0.5 / 1.3},
+      {"J = 1 on lighter skin", EyeCells(200).spread(40).dark(12, 7, 18, 3, 14), 0.5 / 1.3},
       {"J = 0.5", EyeCells(100).spread(40).dark(12, 7, 18, 3, 7), 0},
       {"J under 0.5", EyeCells(100).spread(40).dark(12, 7, 18, 3, 5), 0},
       // One row of three cells 180 darker: a 3x3 block on it is 60 darker than its sides and than the
@@ -77,25 +106,23 @@
     EXPECT_NEAR(*faces[0].eyes_open, c.eyes_open, 1e-12) << c.name;
   }
   // The same pupil in the right eye region counts as well.
-  Pixels mirrored = EyeCells(100).spread(40).dark(12, 7, 18, 3, 28).picture();
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW / 2; ++x) std::swap(mirrored[y * kW + x], mirrored[y * kW + kW - 1 - x]);
+  const Pixels mirrored = EyeCells(100).spread(40).dark(12, 7, 18, 3, 28).picture(Eye::Right);
   EXPECT_EQ(eye_openness(mirrored, kW, kH, kWholeBox), 1);
 }
 
-// Dots 11 brighter every 7 pixels: a Laplacian variance of about (44^2 + 4 * 11^2) / 49 = 49.4, a sharpness
-// just under the eye-check threshold.
-Pixels dotted(std::uint32_t width, std::uint32_t height) {
+// Dots `step` brighter every 7 pixels: a Laplacian variance of about ((4 * step)^2 + 4 * step^2) / 49. That is
+// 49.4 for a step of 11, a sharpness just under the eye-check threshold, and 58.8 for 12, just over it.
+Pixels dotted(std::uint32_t width, std::uint32_t height, int step) {
   Pixels p(std::size_t{width} * height, 100);
   for (std::uint32_t y = 3; y < height; y += 7)
-    for (std::uint32_t x = 3; x < width; x += 7) p[y * width + x] = 111;
+    for (std::uint32_t x = 3; x < width; x += 7) p[y * width + x] = static_cast<std::uint8_t>(100 + step);
   return p;
 }
 
 TEST(FaceMetrics, WhichFacesGetTheirEyesChecked) {
   const std::uint32_t w = 300;
   const std::uint32_t h = 300;
-  const Pixels p = dotted(w, h);
+  const Pixels p = dotted(w, h, 11);
   const FaceBox boxes[] = {{10, 10, 280, 280}, {10, 10, 63, 200}, {10, 10, 200, 63}, {10, 10, 64, 64}};
 
   const auto sharp_only = measure_faces(p, w, h, boxes, EyeCheck::SharpFacesOnly);
@@ -106,6 +133,14 @@
   EXPECT_LT(all[0].sharpness, kEyeCheckMinSharpness);
   EXPECT_FALSE(sharp_only[0].eyes_open) << "a face of sharpness 0.16 is not checked by the analysis";
   EXPECT_TRUE(all[0].eyes_open) << "without the flag it is";
+  // Dots one level brighter lift the same face over the threshold.
+  const Pixels sharper = dotted(w, h, 12);
+  const auto checked = measure_faces(sharper, w, h, std::array{boxes[0]}, EyeCheck::SharpFacesOnly);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_GE(checked[0].sharpness, kEyeCheckMinSharpness);
+  EXPECT_LT(checked[0].sharpness, 0.21);
+  ASSERT_TRUE(checked[0].eyes_open.has_value()) << "a face just over the threshold is checked";
+  EXPECT_EQ(*checked[0].eyes_open, eye_openness(sharper, w, h, boxes[0]));
   EXPECT_FALSE(all[1].eyes_open) << "63 pixels wide";
   EXPECT_FALSE(all[2].eyes_open) << "63 pixels high";
   EXPECT_TRUE(all[3].eyes_open) << "64x64";
@@ -116,6 +151,48 @@
   EXPECT_DOUBLE_EQ(all[1].x, 10.0 / 300);
   EXPECT_DOUBLE_EQ(all[1].w, 63.0 / 300);
   EXPECT_DOUBLE_EQ(all[1].h, 200.0 / 300);
+}
+
+TEST(FaceMetrics, SeveralFacesInOnePicture) {
+  struct Portrait {
+    FaceBox box;
+    EyeCells cells;
+    Eye eye;
+    double eyes_open;
+  };
+  const EyeCells half_open = EyeCells(200).spread(40).dark(12, 7, 18, 3, 14);
+  const Portrait portraits[] = {
+      {{30, 20, 400, 500}, half_open, Eye::Left, 0.5 / 1.3},
+      {{517, 33, 200, 250}, EyeCells(100).spread(40).dark(12, 7, 18, 3, 25), Eye::Left,
+       (25.0 / 14 - 0.5) / 1.3},
+      {{730, 41, 200, 250}, EyeCells(150), Eye::Left, 0},
+      {{10, 540, 400, 500}, EyeCells(100).spread(40).dark(12, 7, 18, 3, 28), Eye::Right, 1},
+      {{500, 400, 400, 500}, half_open, Eye::Left, 0.5 / 1.3},
+  };
+  Canvas sheet(1000, 1100, 60);
+  std::vector<FaceBox> boxes;
+  for (const Portrait& portrait : portraits) {
+    portrait.cells.paint(sheet, portrait.box, portrait.eye);
+    boxes.push_back(portrait.box);
+  }
+
+  const auto faces = measure_faces(sheet.pixels, sheet.width, sheet.height, boxes, EyeCheck::AllFaces);
+  ASSERT_EQ(faces.size(), boxes.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_DOUBLE_EQ(faces[i].x, 1.0 * boxes[i].x / sheet.width) << "face " << i;
+    EXPECT_DOUBLE_EQ(faces[i].y, 1.0 * boxes[i].y / sheet.height) << "face " << i;
+    ASSERT_TRUE(faces[i].eyes_open.has_value()) << "face " << i;
+    EXPECT_NEAR(*faces[i].eyes_open, portraits[i].eyes_open, 1e-12) << "face " << i;
+    const auto alone =
+        measure_faces(sheet.pixels, sheet.width, sheet.height, std::array{boxes[i]}, EyeCheck::AllFaces);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], faces[i]) << "face " << i << " measured without the others";
+  }
+  // The plain face has the brightness of its skin, with nothing of the background.
+  EXPECT_NEAR(faces[2].luma, 150.0 / 255, 1e-12);
+  // The first and the last face are the same one in two places.
+  EXPECT_DOUBLE_EQ(faces[4].sharpness, faces[0].sharpness);
+  EXPECT_DOUBLE_EQ(faces[4].luma, faces[0].luma);
 }
 
 TEST(FaceMetrics, BoxesReachingPastTheRightBorder) {
@@ -143,6 +220,12 @@
   EXPECT_EQ(faces[1].luma, 0);
   EXPECT_EQ(faces[1].eyes_open, 0.0);
   EXPECT_DOUBLE_EQ(faces[1].x, 1.25);
+
+  // The sharpness of the part inside decides whether the analysis checks the eyes.
+  const auto sharp_only = measure_faces(p, w, h, boxes, EyeCheck::SharpFacesOnly);
+  ASSERT_EQ(sharp_only.size(), 2u);
+  EXPECT_EQ(sharp_only[0].eyes_open, 0.0);
+  EXPECT_FALSE(sharp_only[1].eyes_open) << "nothing inside, so sharpness 0";
 }
 
 TEST(FaceMetrics, ZeroSizedImageCountsAsOne) {
